The monitor table view is harder to change safely than it should be. The gap in front of the MPE badge is a bare 6 in two places, so the room reserved for the badge and its position can drift apart. Inserted and removed rows get the same treatment from two separate handlers, and a column's horizontal extent is worked out separately for repainting and for painting. The constructor and the cell painting also bury the column sizing and text colour rules in long inline code. Please state these rules once and make them easy to find, with the table looking and behaving exactly as it does today.

This is a pure clean-up, so I start from the rules these lines contain and ask where each one is stated. There are five: the distance between a message and its MPE badge, the colour a cell's text is drawn in, the widths of the ten columns, the response to inserted and removed rows, and the horizontal extent of a column. Three of them are written out twice, and the other two sit in the middle of functions that mainly do something else.

The badge gap is the most fragile. In CellDelegate::paint, labelRect is shortened by 6 plus the badge's width, so that a cut message leaves room. Later in the same function, paintBadge is called with labelRect.left() + width + 6. These two literals must agree. If someone raised only the second one to 10, a message that fills its labelRect would have its badge pushed 4 pixels beyond the room reserved for it. A named constant, kBadgeGap, used in both expressions removes that risk.

The text colour is a decision with three outcomes, written as a nested conditional expression that follows another nested conditional for the palette's colour group. A selected cell takes HighlightedText, an unselected one takes the model's cellColor if that is valid, and otherwise the palette's Text is used. I want this in a private textColor function of the delegate, with an early return for the cell's own colour. The colour group is then needed only when the palette is actually consulted.

To check the equivalence, take an unselected cell whose cellColor is a valid teal, in a view that is disabled. Today group becomes Disabled, but the result is still teal, because the group is only used in the palette branches. In textColor the teal is returned before any group is computed. For a selected cell in an active, enabled view, both forms give the Normal group's HighlightedText. For an unselected cell with an invalid cellColor in an inactive view, both give the Inactive group's Text.

There is one small difference in calls. At present cellColor is asked for even when the row is selected, and its answer is then thrown away. textColor does not ask in that case. The function is const and returns a colour by value, so I expect nothing to depend on the extra call. It probably touches the row's cached data at most, and paintedText is called for the same cell right afterwards anyway.

In the constructor, the column widths take up a local struct, a static table, a loop and a connection that enforces each column's minimum. None of this needs the view itself: every call goes to the header, and the lambda captures only header. That makes it a good candidate for a free function in the anonymous namespace, setUpColumns, with the table beside it as columnWidths. The constructor then has one line for it.

The connection for the minimum widths currently uses the view as its context object. In setUpColumns I use the header as both sender and context, because the lambda touches nothing else. The header belongs to the view, so the connection lasts as long as it is useful. The order also stays: the loop applies the resize modes and ideal widths first, and only then is the minimum enforced. Dragging the second column, whose minimum is 90, to 60 still puts it back at 90, while the header's general minimum of 34 would have allowed 60.

The handlers for rowsInserted and rowsRemoved are the same two calls, followRows and then keepShownRows, and differ only in the boolean. The order of the calls deserves to be stated once, because keepShownRows can move the scroll bar, while followRows decides from the scroll position whether the painted rows can be moved. A small lambda in the constructor that takes the boolean and returns the handler does this. Each signal still gets its own connection, made at the same point as before, so the order relative to the other slots does not change.

The last repetition is the extent of a column in the viewport. The dataChanged handler computes a left edge from columnViewportPosition, a right edge from the last column's position plus its width, and updates that strip over the viewport's full height. In paintEvent the same two functions are used for one column to decide whether it touches the area being painted. A columnsRect function taking the view and a first and last column serves both. The handler passes it the range it was given, and paintEvent passes the same column twice.

The bounds in paintEvent need care, because QRect::right() is the last pixel inside the rectangle and not one past it. Now a column is skipped when x + width <= area.left(). With strip.right() equal to x + width - 1, the same test is strip.right() < area.left(). Suppose the first two columns have their starting widths of 88 and 120 and the view is not scrolled sideways. The second column then starts at 88 and ends at pixel 207. For an area starting at 208, the present test is 208 <= 208 and the new one is 207 < 208, so both skip it. For an area starting at 207 both draw it.

I considered using QRect::intersects for this test, which would read more shortly. I prefer explicit comparisons, because a hidden column has width 0 and intersects treats a rectangle with zero width but a real height in a way that is not obvious. For the same reason the isSectionHidden check stays. The cell's rectangle still takes its vertical position and height from the row, and only its left edge and width come from the strip.

It is also tempting to go further in paintEvent and merge the background fill with the cell loop, since both walk the event's region. I leave that alone. Filling a second rectangle after drawing cells that reach into it could change what ends up on screen, and this work must not alter a pixel. Private helpers on the view class would be another route, but they would have to be declared in its header. Free functions in the anonymous namespace and members of the delegate avoid that, and columnsRect needs only public functions of QTableView.

Nothing changes for code that uses the view: the constructor and monitorModel keep their signatures, and the starting widths, minimums and resize modes have the same values. The comments about fixed widths and about each column's own minimum move along with the code they explain. The comment on why cells changed in place need their own update stays where it is, above the dataChanged connection.

Tests that already render or resize the table should pass untouched. If I wanted to pin the behaviour more tightly, I would check that the second column starts at 120 and returns to 90 when resized below that, and that a selected cell is drawn with the palette's highlighted text colour even when the model gives it a colour of its own. A partial repaint beginning exactly on a column boundary, compared with a full repaint, would cover the rewritten comparison.

@@ -46,18 +46,12 @@
 
         const QFont* cellFont = model_->cellFont(column);
         const QFont& font = cellFont != nullptr ? *cellFont : option.font;
-        const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) == 0  ? QPalette::Disabled
-                                           : (option.state & QStyle::State_Active) == 0 ? QPalette::Inactive
-                                                                                        : QPalette::Normal;
-        const QColor cellColor = model_->cellColor(row, column);
-        const QColor color = selected              ? option.palette.color(group, QPalette::HighlightedText)
-                             : cellColor.isValid() ? cellColor
-                                                   : option.palette.color(group, QPalette::Text);
+        const QColor color = textColor(option, index);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
         // A cut message leaves room for its badge.
         const bool badge = model_->showsBadge(row, column);
-        const QRect labelRect = badge ? textRect.adjusted(0, 0, -(6 + badgeSize_.width()), 0) : textRect;
+        const QRect labelRect = badge ? textRect.adjusted(0, 0, -(kBadgeGap + badgeSize_.width()), 0) : textRect;
         // Names from devices and the engine can hold line breaks or stacked marks that reach past
         // their row: each cell's text draws within its own rectangle, as item views do. The view
         // paints every cell with one painter, so the clip goes again with the cell.
@@ -65,11 +59,27 @@
         painter->setClipRect(option.rect);
         if (painter->pen().color() != color) painter->setPen(color);
         const int width = model_->paintedText(row, column, font).draw(*painter, labelRect, font);
-        if (badge) paintBadge(painter, option, labelRect.left() + width + 6);
+        if (badge) paintBadge(painter, option, labelRect.left() + width + kBadgeGap);
         painter->restore();
     }
 
 private:
+    static constexpr int kBadgeGap = 6;  // between a message and its badge
+
+    // A selected cell's text has the highlight's colour; any other has the cell's own colour, or
+    // the palette's when the cell has none.
+    QColor textColor(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const bool selected = (option.state & QStyle::State_Selected) != 0;
+        if (!selected) {
+            const QColor own = model_->cellColor(index.row(), index.column());
+            if (own.isValid()) return own;
+        }
+        const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) == 0  ? QPalette::Disabled
+                                           : (option.state & QStyle::State_Active) == 0 ? QPalette::Inactive
+                                                                                        : QPalette::Normal;
+        return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
     void paintBadge(QPainter* painter, const QStyleOptionViewItem& option, int x) const {
         const QRect badge(QPoint(x, option.rect.center().y() - badgeSize_.height() / 2), badgeSize_);
         if (badge.right() > option.rect.right()) return;
@@ -89,6 +99,40 @@
     QStaticText badgeText_{QStringLiteral("MPE")};
     QPen outline_;
 };
+
+// Fixed widths stay; the others start at their ideal width and never go below their minimum.
+struct ColumnWidth {
+    int minimum;
+    int ideal;
+    bool fixed;
+};
+constexpr ColumnWidth columnWidths[MidiMonitorTableModel::columnTotal] = {
+    {88, 88, true},   {90, 120, false}, {96, 96, true},   {110, 145, false}, {34, 34, true},
+    {82, 110, false}, {70, 110, false}, {74, 105, false}, {120, 190, false}, {130, 210, false},
+};
+
+// Gives the table's columns their widths and keeps them at or above their minimums.
+void setUpColumns(QHeaderView* header) {
+    header->setMinimumSectionSize(34);
+    header->setStretchLastSection(true);
+    for (int column = 0; column < MidiMonitorTableModel::columnTotal; ++column) {
+        const ColumnWidth& width = columnWidths[column];
+        header->setSectionResizeMode(column, width.fixed ? QHeaderView::Fixed : QHeaderView::Interactive);
+        header->resizeSection(column, width.ideal);
+    }
+    // The header knows one minimum for all columns; each column's own is kept here.
+    QObject::connect(header, &QHeaderView::sectionResized, header, [header](int column, int, int size) {
+        if (column >= 0 && column < MidiMonitorTableModel::columnTotal && size < columnWidths[column].minimum)
+            header->resizeSection(column, columnWidths[column].minimum);
+    });
+}
+
+// The strip of the viewport, over its whole height, that the columns `first` to `last` take.
+QRect columnsRect(const QTableView& view, int first, int last) {
+    const int left = view.columnViewportPosition(first);
+    const int right = view.columnViewportPosition(last) + view.columnWidth(last);
+    return QRect(left, 0, right - left, view.viewport()->height());
+}
 
 }  // namespace
 
@@ -107,47 +151,26 @@
     setFrameShape(QFrame::NoFrame);
     setStyleSheet(QStringLiteral("QTableView { border: 1px solid %1; }").arg(NorvTheme::css(NorvTheme::stroke())));
 
-    // Fixed widths stay; the others start at their ideal width and never go below their minimum.
-    struct Width {
-        int minimum;
-        int ideal;
-        bool fixed;
-    };
-    static constexpr Width widths[MidiMonitorTableModel::columnTotal] = {
-        {88, 88, true},   {90, 120, false}, {96, 96, true},   {110, 145, false}, {34, 34, true},
-        {82, 110, false}, {70, 110, false}, {74, 105, false}, {120, 190, false}, {130, 210, false},
-    };
-    QHeaderView* header = horizontalHeader();
-    header->setMinimumSectionSize(34);
-    header->setStretchLastSection(true);
-    for (int column = 0; column < MidiMonitorTableModel::columnTotal; ++column) {
-        header->setSectionResizeMode(column, widths[column].fixed ? QHeaderView::Fixed : QHeaderView::Interactive);
-        header->resizeSection(column, widths[column].ideal);
-    }
-    // The header knows one minimum for all columns; each column's own is kept here.
-    connect(header, &QHeaderView::sectionResized, this, [header](int column, int, int size) {
-        if (column >= 0 && column < MidiMonitorTableModel::columnTotal && size < widths[column].minimum)
-            header->resizeSection(column, widths[column].minimum);
-    });
+    setUpColumns(horizontalHeader());
 
     const auto before = [this] { topRow_ = verticalScrollBar()->value() > 0 ? rowAt(0) : -1; };
     connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, before);
     connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, before);
-    connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-        followRows(first, last, true);
-        keepShownRows(first, last, true);
-    });
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
-        followRows(first, last, false);
-        keepShownRows(first, last, false);
-    });
+    // The painted rows are followed first: that reads the scroll position, which keeping the
+    // shown rows in place may move.
+    const auto after = [this](bool inserted) {
+        return [this, inserted](const QModelIndex&, int first, int last) {
+            followRows(first, last, inserted);
+            keepShownRows(first, last, inserted);
+        };
+    };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, after(true));
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, after(false));
     // Cells changed in place (a device renamed) while a layout is pending are not repainted by the
     // item view, which leaves that to the layout; a layout that only moved the painted rows does
     // not repaint them either.
     connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
-        const int left = columnViewportPosition(first.column());
-        const int right = columnViewportPosition(last.column()) + columnWidth(last.column());
-        viewport()->update(QRect(left, 0, right - left, viewport()->height()));
+        viewport()->update(columnsRect(*this, first.column(), last.column()));
     });
     const auto all = [this] { pending_ = Pending::all; };
     connect(model_, &QAbstractItemModel::modelReset, this, all);
@@ -219,12 +242,11 @@
         const int last = below < 0 ? rows - 1 : below;
         for (int visual = 0; visual < header->count(); ++visual) {
             const int column = header->logicalIndex(visual);
-            const int x = columnViewportPosition(column);
-            const int width = columnWidth(column);
-            if (header->isSectionHidden(column) || x > area.right() || x + width <= area.left()) continue;
+            const QRect strip = columnsRect(*this, column, column);
+            if (header->isSectionHidden(column) || strip.left() > area.right() || strip.right() < area.left()) continue;
             for (int row = first; row <= last; ++row) {
                 const QModelIndex index = model_->index(row, column);
-                option.rect = QRect(x, rowViewportPosition(row), width, rowHeight(row));
+                option.rect = QRect(strip.left(), rowViewportPosition(row), strip.width(), rowHeight(row));
                 option.state = state;
                 if (selection != nullptr && selection->isSelected(index)) option.state |= QStyle::State_Selected;
                 delegate->paint(&painter, option, index);
